Characters outside the Basic Multilingual Plane take two UTF-16 units, and the tokenizer can cut between them when a length limit falls there. An over-long attribute value, attribute name or tag name then ends in an unpaired high surrogate. A long text run or section text hands the two halves to different tokens, and an over-long entity name gets its ";" placed between them. Such a character can no longer be displayed or converted correctly. These cuts should fall on a whole character, with the existing limits as upper bounds. Text without surrogate pairs must be split and cut as it is today.

The tokenizer widens 8-bit input to UTF-16, and a four-byte UTF-8 sequence becomes two units: `ReadChar` returns the high surrogate first, and the low one waits in `m_chPendingLow` for the next call. The buffers are counted in units, though. `kMaxValueLength` is 1023, `kMaxNameLength` is 127 and `kMaxEntityName` is 31, and when one of these limits is reached, the present code does not look at what the last stored unit is. If that unit is a high surrogate, its low half ends up somewhere else or nowhere.

Attribute values show the plain loss. The loop stores a unit while `m_nValueLength < kMaxValueLength` and ignores the rest. Take a value of 1022 letters `a` followed by U+1F600, which is the pair D83D DE00. Today D83D becomes the 1023rd unit, DE00 is dropped, and `TokenAttribute` returns text of length 1023 ending in an unpaired surrogate. With the change the same value has length 1022 and contains just the letters. Attribute names follow the same pattern with `kMaxNameLength`, and tag names are cut at the same limit, so both need the same correction.

For these three it is enough to shorten the result once reading is finished. I prefer that to refusing the high surrogate inside the loop. If the loop skipped it at the last free position, the low surrogate would arrive next, find the buffer still one unit short of the limit, and be stored on its own. Avoiding that would need an extra flag for each loop. Trimming after the loop needs no such state, because a buffer that is exactly full and ends in a high surrogate can only have lost the matching low one, provided the decoder does not produce lone high surrogates, which is probably the case.

A text run has the same cause but must not lose anything, since it continues in the next token. With 1022 letters, U+1F600 and a `b`, the first `TokenText` today has 1023 units ending in D83D, and the second starts with DE00 and then `b`. A consumer that measures, converts or draws each token separately sees two broken characters. The new code gives the high surrogate to `PushBack`, so the first token has 1022 units and the second holds D83D, DE00 and `b`.

Pushing back is safe for two reasons. First, the slot is free at that moment: the loop uses `PushBack` only when it breaks early, before the buffer is full, while the trim applies to a full buffer alone. Second, `ReadChar` returns `m_chPushedBack` before it looks at `m_chPendingLow`, so the high half comes back ahead of the low half that is still waiting. That order now matters for correctness, so I put a comment at the `m_chPendingLow` test to keep a later reordering from swapping the halves. Because the pushed-back unit is returned before any other work in the function, it should not be counted a second time in the line and column.

Entities need the same care for another reason. An unknown entity is kept as written and closed with ";" even when its name was cut at 31 units. With `&`, 30 letters `n`, U+1F600 and a final `;`, the name today ends in D83D, the added ";" follows it, and DE00 comes after that as ordinary text, so a semicolon sits inside the pair. With the change the name stops after the 30 letters, the added ";" closes it, and D83D DE00 follow together, then the `;` from the input. The high half goes through `PushBack` here too. It cannot collide with the end of input, because reaching the end breaks out of the loop before the name has 31 units.

Comment, CDATA and instruction text is the awkward case. When a piece fills the buffer, the last `nTerminatorLength - 1` units move to `m_szCarry`, because they may begin a terminator that the next piece completes. The split therefore falls before the carried units and not at the end of the buffer. Checking the last unit for a high surrogate would test the wrong position, since a high surrogate there is carried anyway and meets its low half in the next piece.

Take a comment with 1020 letters `x`, U+1F600 and a `y`. That fills 1023 units, and today DE00 and `y` are carried, so the piece has 1021 units and ends in D83D. The obvious remedy is to carry the high half as well, but that makes three units and `m_szCarry` has room for two. The other direction works without more room: a low surrogate cannot belong to `-->`, `]]>` or `?>`, so it never has to be carried for the sake of the terminator. When it is the first carried unit, the new code reduces `m_nCarry` by one. The piece then has 1022 units including the whole pair, and `y` alone is carried.

For the two-unit terminator `?>`, `m_nCarry` can drop to 0, and a `wmemcpy` of zero units is harmless. If the low surrogate is the second carried unit, its high half is the first, both move on together, and the test on the first unit leaves them alone.

The length check goes into one helper, `WholeCharacterLength`, which returns the length unchanged unless the buffer is full and ends in a high surrogate. The section code tests for a low surrogate directly because its split point differs. I write the two surrogate tests as small functions beside `IsWhitespace`. The comment on `kMaxEntityName` also has to change, since a name may now stop one unit earlier.

Callers notice that a cut value or name can be one unit shorter, and that a long run can be split one unit earlier or a section piece one unit later. The limits in the header still hold as upper bounds. This input is reachable: the object builder switches to UTF-8 when the declaration asks for it, and the render tool selects UTF-8 itself.

Tests should place a four-byte character across each limit: attribute value, attribute name, tag name, text run, entity name, and a comment and an instruction. For the split texts, joining the tokens should give back the input and no token should start with a low surrogate. A neighbouring case in which the pair ends exactly at the limit should come through in full, and a plain ASCII run of 1024 letters should still split after 1023. A comment whose `-->` follows directly after a pair at the boundary would confirm that the shorter carry still finds the terminator.

@@ -36,11 +36,32 @@
     {L"lt", 2, L'<'}, {L"gt", 2, L'>'}, {L"amp", 3, L'&'}, {L"apos", 4, L'\''}, {L"quot", 4, L'"'},
 };
 
-// Entity names are cut after this many characters.
+// Entity names are cut after this many UTF-16 units, or one unit earlier
+// where the cut would split a surrogate pair.
 const int kMaxEntityName = 31;
 
 const WCHAR kCommentStart[] = L"!--";
 const WCHAR kCDataStart[] = L"![CDATA[";
+
+bool IsHighSurrogate(WCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The length to which a buffer of at most nMaxLength units is kept so that it
+// ends with a whole character: a full buffer whose last unit is a high
+// surrogate has no room for the low half and gives up the high one as well.
+int WholeCharacterLength(LPCWSTR pszText, int nLength, int nMaxLength)
+{
+    if (nLength == nMaxLength && IsHighSurrogate(pszText[nLength - 1]))
+        return nLength - 1;
+    return nLength;
+}
 
 bool IsWhitespace(WCHAR ch)
 {
@@ -156,6 +177,8 @@
         m_chPushedBack = 0;
         return ch;
     }
+    // The pushed-back unit has to come before the pending low half: it may be
+    // the high half of the same pair, returned by a token that was full.
     if (m_chPendingLow)
     {
         ch = m_chPendingLow;
@@ -332,6 +355,14 @@
         }
         m_szValue[m_nValueLength++] = ch;
     }
+    // A surrogate pair that does not fit as a whole opens the next token. The
+    // push-back slot is free: the loop uses it only before the buffer is full.
+    const int nWholeLength = WholeCharacterLength(m_szValue, m_nValueLength, kMaxValueLength);
+    if (nWholeLength < m_nValueLength)
+    {
+        PushBack(m_szValue[nWholeLength]);
+        m_nValueLength = nWholeLength;
+    }
     m_szValue[m_nValueLength] = 0;
     return bWhitespace ? TokenWhitespace : TokenText;
 }
@@ -352,6 +383,14 @@
         if (ch == 0 || ch == L';')
             break;
         szName[nLength++] = ch;
+    }
+    // A surrogate pair at the cut is left to the text after the entity, so
+    // that the closing ";" does not come between its halves.
+    const int nWholeLength = WholeCharacterLength(szName, nLength, kMaxEntityName);
+    if (nWholeLength < nLength)
+    {
+        PushBack(szName[nWholeLength]);
+        nLength = nWholeLength;
     }
     szName[nLength] = 0;
 
@@ -437,6 +476,10 @@
         return m_state == StateComment ? TokenCommentStart : TokenCDataStart;
     }
 
+    // Start and end tags are cut alike, so that their names still match.
+    m_nTagNameLength = WholeCharacterLength(m_szTagName, m_nTagNameLength, kMaxNameLength);
+    m_szTagName[m_nTagNameLength] = 0;
+
     if (bEndTag)
         return ch == L'>' ? TokenEndTag : Error(kMessages[MsgExpectedClose]);
     PushBack(ch);
@@ -487,6 +530,7 @@
         if (m_nAttributeNameLength < kMaxNameLength)
             m_szAttributeName[m_nAttributeNameLength++] = ch;
     }
+    m_nAttributeNameLength = WholeCharacterLength(m_szAttributeName, m_nAttributeNameLength, kMaxNameLength);
     m_szAttributeName[m_nAttributeNameLength] = 0;
 
     const WCHAR chQuote = ReadNonWhitespace();
@@ -503,6 +547,7 @@
         if (m_nValueLength < kMaxValueLength)
             m_szValue[m_nValueLength++] = ch;
     }
+    m_nValueLength = WholeCharacterLength(m_szValue, m_nValueLength, kMaxValueLength);
     m_szValue[m_nValueLength] = 0;
     return TokenAttribute;
 }
@@ -545,7 +590,11 @@
         {
             // The last characters may begin a terminator that the next piece
             // completes: they open the next piece instead of ending this one.
+            // A low surrogate in front of them is no part of a terminator; it
+            // stays in this piece, next to its high half.
             m_nCarry = nTerminatorLength - 1;
+            if (IsLowSurrogate(m_szValue[m_nValueLength - m_nCarry]))
+                m_nCarry--;
             m_nValueLength -= m_nCarry;
             wmemcpy(m_szCarry, m_szValue + m_nValueLength, m_nCarry);
             break;
